The per-pixel code of the rotated blit repeats itself. The four pixel steps each unpack the same alpha and channel sums through four out-parameters and test for an empty sample. The saturating table add is spelled out twice. The normal blend's opaque cutoff and result alpha formula are written once in the plain step and again in the SSE2 row, where they could drift apart unnoticed. Please state each of these rules in one place, so that a change to the blend reaches both forms. The drawn pixels must stay bit for bit the same, including the existing rounding of the tinted modes.

The four pixel steps, NormalWhite, NormalTinted, AdditiveWhite and AdditiveTinted, all open in the same way. They declare `A`, `sr`, `sg` and `sb` uninitialised, hand them to `Sums` by reference, and return `dst` when `A` is 0. Only after that does each step do the arithmetic that sets it apart. NormalTinted alone does something earlier, because it scales the four weights by `alpha` first. The repeated opening hides how small the real differences between the steps are.

The arithmetic that follows is also partly duplicated. NormalTinted already reuses `NormalWhite::Blend`, but the additive pair has no such shared piece. Both additive steps write out the same expression: keep the destination's alpha byte, index the saturation table with destination channel plus contribution, and shift the three bytes into place. The only difference is how each contribution is computed from its channel sum.

The duplication that matters most is between `NormalWhite::Blend` and the SSE2 row loop. Both test `A > 250` to decide that a sample is stored as opaque, and both compute `outA` as `256 - (((256 - dA) * (256 - A)) >> 8)`. The two forms are meant to give the same pixels. If somebody adjusts the cutoff in one and forgets the other, the result depends on which form runs, and nothing in the code ties the two numbers together.

I start with `Sums`. It returns a small `ChannelSums` value with members `A`, `r`, `g` and `b`, all starting at 0, instead of filling four references. Every caller then needs one `const` line, and no variable exists in an uninitialised state. The additions inside the loop are unchanged, so the sums are the same integers as before. Beside it I put `PackRgb`, which builds the `0x00RRGGBB` word that these functions otherwise assemble by hand with shifts.

Next come the two rules of the normal blend. `kOpaqueAbove` holds the cutoff of 250, and `BlendedAlpha` holds the `outA` formula. Both the plain `Blend` and the SSE2 row use them. I keep the strict comparison, so an alpha sum of 250 is still blended and 251 is the first one stored as opaque. For `A` of at least 1 the formula gives 1 to 256. This is why `outA - 1` fits in the alpha byte and why the division by `outA` is safe.

The division is only safe because an empty sample never reaches it: with `A` equal to 0 over a destination alpha of 0, `BlendedAlpha` would return 0. I therefore move the `A == 0` test to the first line of `Blend`, which both normal steps go through. The tinted step is covered as well, since it passes the sum taken after scaling by `alpha`. A tint that scales all four weights to 0 still leaves the destination pixel as it is. The SSE2 row keeps its own `continue`, because skipping the store is part of how that loop is written.

For the additive pair I add a static `Add` to AdditiveWhite, following the pattern that `NormalWhite::Blend` already sets for the normal pair. It takes the table, the destination, `A` and three ready contributions. The additive steps do not strictly need the `A == 0` test for correctness, because weights that sum to 0 make every channel sum 0 and the table maps a byte to itself. I keep it inside `Add` as a shortcut, so transparent samples still skip the table lookups. The cost is that the steps now shift, and in the tinted ones multiply, a few zeros before the test.

I considered moving the sums and the empty test up into the loop that calls the steps, so that a step would receive finished sums. That does not fit NormalTinted, which has to scale each weight and truncate it before summing. Scaling the finished sum instead would round differently, so the steps would need a second hook for the weights. I also considered one template covering white and tinted together, but the tinted roundings are irregular enough that it would be harder to read than two short structs.

That irregularity deserves care. In AdditiveTinted the red contribution is `((sr >> 8) * kr) >> 8`, while green and blue use `(sg * kg) >> 16` and `(sb * kb) >> 16`. These are not equivalent. Take red and green sums of 511, `kr` and `kg` of 255, `kb` of 0 and a destination of `0xFF101010`. Red contributes `(1 * 255) >> 8`, which is 0, and green contributes `130305 >> 16`, which is 1, so the present lines give `0xFF101110`. It is tempting to unify the three expressions while I am here, but that would change pixels. I pass them to `Add` exactly as they are, and the new lines give `0xFF101110` too. NormalTinted has a similar mix, with red shifted once at the end and green and blue shifted in two stages, and I leave that alone as well.

For the normal blend I work through a destination of `0x80402010` with `A` of 100 and sums of 20000, 10000 and 0, which is what four texels of colour (200, 100, 0) give. The contributions are 78, 39 and 0, `dA` is 128 and `outA` is 256 - 78, or 178. Red becomes 24960 / 178, which is 140, green 12480 / 178, which is 70, and blue 1248 / 178, which is 7. The present lines return `0xB18C4607`. The new ones evaluate the same expressions through `BlendedAlpha` and `PackRgb` and return the same word.

In the SSE2 row only three things change: the cutoff's name, the call for `outA`, and the packing of the three quotients. The reciprocal lookup and the lane arithmetic around them stay put. `PackRgb` takes its arguments as red, green, blue, which matches lanes 2, 1 and 0 in that order. Swapping two of them would compile silently, so that is the line I check most carefully.

Tests should pin pixels rather than structure. The useful cases are alpha sums of 0, 250 and 251, a transparent, a translucent and an opaque destination, and a tint whose red, green and blue factors are equal, so that the rounding difference shows. Running the untinted normal case in both the plain and the SSE2 form and comparing the words guards the shared rules. Whether the existing rotate tests already compare pixels at those sums still has to be checked. The callers I know of in the tests and in the surface image use `GetRotatedBounds`, which this work does not touch.

@@ -19,31 +19,44 @@
 
 using namespace RotatedRows;
 
-inline void Sums(const Sample& s, uint32_t& A, uint32_t& sr, uint32_t& sg, uint32_t& sb) {
-    A = sr = sg = sb = 0;
+// The sum of a sample's alpha weights (A) and, per colour channel, of channel times weight.
+struct ChannelSums {
+    uint32_t A = 0, r = 0, g = 0, b = 0;
+};
+
+inline ChannelSums Sums(const Sample& s) {
+    ChannelSums sums;
     for (int k = 0; k < 4; ++k) {
-        A += s.a[k];
-        sr += ((s.p[k] >> 16) & 0xFF) * s.a[k];
-        sg += ((s.p[k] >> 8) & 0xFF) * s.a[k];
-        sb += (s.p[k] & 0xFF) * s.a[k];
-    }
-}
+        sums.A += s.a[k];
+        sums.r += ((s.p[k] >> 16) & 0xFF) * s.a[k];
+        sums.g += ((s.p[k] >> 8) & 0xFF) * s.a[k];
+        sums.b += (s.p[k] & 0xFF) * s.a[k];
+    }
+    return sums;
+}
+
+inline uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The normal blend's rules, shared by the plain step and the SSE2 row: a sample whose alpha
+// sum is above kOpaqueAbove is stored as opaque; any other (A at least 1) leaves the pixel
+// with alpha BlendedAlpha - 1, BlendedAlpha being 1..256.
+constexpr uint32_t kOpaqueAbove = 250;
+inline uint32_t BlendedAlpha(uint32_t dA, uint32_t A) { return 256 - (((256 - dA) * (256 - A)) >> 8); }
 
 // Pixel steps for a memory destination, one per draw mode and tint.
 struct NormalWhite {
     uint32_t operator()(uint32_t dst, Sample& s) const {
-        uint32_t A, sr, sg, sb;
-        Sums(s, A, sr, sg, sb);
+        const ChannelSums sums = Sums(s);
+        return Blend(dst, sums.A, sums.r >> 8, sums.g >> 8, sums.b >> 8);
+    }
+    static uint32_t Blend(uint32_t dst, uint32_t A, uint32_t tr, uint32_t tg, uint32_t tb) {
         if (A == 0) return dst;
-        return Blend(dst, A, sr >> 8, sg >> 8, sb >> 8);
-    }
-    static uint32_t Blend(uint32_t dst, uint32_t A, uint32_t tr, uint32_t tg, uint32_t tb) {
-        if (A > 250) return 0xFF000000u | (tr << 16) | (tg << 8) | tb;
+        if (A > kOpaqueAbove) return 0xFF000000u | PackRgb(tr, tg, tb);
         const uint32_t dA = dst >> 24;
-        const uint32_t outA = 256 - (((256 - dA) * (256 - A)) >> 8);
+        const uint32_t outA = BlendedAlpha(dA, A);
         auto channel = [&](uint32_t d, uint32_t t) { return ((((d * dA) >> 8) * (256 - A) + 256 * t) / outA) & 0xFF; };
-        return ((outA - 1) << 24) | (channel((dst >> 16) & 0xFF, tr) << 16) | (channel((dst >> 8) & 0xFF, tg) << 8) |
-               channel(dst & 0xFF, tb);
+        return ((outA - 1) << 24) | PackRgb(channel((dst >> 16) & 0xFF, tr), channel((dst >> 8) & 0xFF, tg),
+                                            channel(dst & 0xFF, tb));
     }
 };
 
@@ -51,24 +64,24 @@
     uint32_t red, green, blue, alpha;
     uint32_t operator()(uint32_t dst, Sample& s) const {
         for (int k = 0; k < 4; ++k) s.a[k] = (s.a[k] * alpha) >> 8;
-        uint32_t A, sr, sg, sb;
-        Sums(s, A, sr, sg, sb);
-        if (A == 0) return dst;
-        const uint32_t tb = ((sb >> 8) * (blue + 1)) >> 8;
-        const uint32_t tg = ((sg >> 8) * (green + 1)) >> 8;
-        const uint32_t tr = (sr * (red + 1)) >> 16;
-        return NormalWhite::Blend(dst, A, tr, tg, tb);
+        const ChannelSums sums = Sums(s);
+        const uint32_t tb = ((sums.b >> 8) * (blue + 1)) >> 8;
+        const uint32_t tg = ((sums.g >> 8) * (green + 1)) >> 8;
+        const uint32_t tr = (sums.r * (red + 1)) >> 16;
+        return NormalWhite::Blend(dst, sums.A, tr, tg, tb);
     }
 };
 
 struct AdditiveWhite {
     const uint8_t* table;
     uint32_t operator()(uint32_t dst, Sample& s) const {
-        uint32_t A, sr, sg, sb;
-        Sums(s, A, sr, sg, sb);
+        const ChannelSums sums = Sums(s);
+        return Add(table, dst, sums.A, sums.r >> 8, sums.g >> 8, sums.b >> 8);
+    }
+    static uint32_t Add(const uint8_t* sat, uint32_t dst, uint32_t A, uint32_t r, uint32_t g, uint32_t b) {
         if (A == 0) return dst;
-        return (dst & 0xFF000000u) | (uint32_t(table[((dst >> 16) & 0xFF) + (sr >> 8)]) << 16) |
-               (uint32_t(table[((dst >> 8) & 0xFF) + (sg >> 8)]) << 8) | table[(dst & 0xFF) + (sb >> 8)];
+        return (dst & 0xFF000000u) | PackRgb(sat[((dst >> 16) & 0xFF) + r], sat[((dst >> 8) & 0xFF) + g],
+                                             sat[(dst & 0xFF) + b]);
     }
 };
 
@@ -76,12 +89,9 @@
     const uint8_t* table;
     uint32_t kr, kg, kb;
     uint32_t operator()(uint32_t dst, Sample& s) const {
-        uint32_t A, sr, sg, sb;
-        Sums(s, A, sr, sg, sb);
-        if (A == 0) return dst;
-        return (dst & 0xFF000000u) | (uint32_t(table[((dst >> 16) & 0xFF) + (((sr >> 8) * kr) >> 8)]) << 16) |
-               (uint32_t(table[((dst >> 8) & 0xFF) + ((sg * kg) >> 16)]) << 8) |
-               table[(dst & 0xFF) + ((sb * kb) >> 16)];
+        const ChannelSums sums = Sums(s);
+        return AdditiveWhite::Add(table, dst, sums.A, ((sums.r >> 8) * kr) >> 8, (sums.g * kg) >> 16,
+                                  (sums.b * kb) >> 16);
     }
 };
 
@@ -108,13 +118,13 @@
         uint32_t A;
         const __m128i sums = sampler.Next(A);
         if (A == 0) continue;
-        if (A > 250) {
+        if (A > kOpaqueAbove) {
             *d = 0xFF000000u | SumsHighBytes(sums);
             continue;
         }
         const uint32_t dst = *d;
         const uint32_t dA = dst >> 24;
-        const uint32_t outA = 256 - (((256 - dA) * (256 - A)) >> 8);
+        const uint32_t outA = BlendedAlpha(dA, A);
         const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst)), zero);
         const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_shufflelo_epi16(d16, 0xFF)), 8);
         const __m128i n = _mm_add_epi16(_mm_mullo_epi16(kept, _mm_set1_epi16(static_cast<short>(256 - A))),
@@ -125,9 +135,9 @@
         } else {
             const uint64_t k = reciprocals.of[outA];
             const auto quotient = [&](uint32_t x) { return static_cast<uint32_t>((x * k) >> 32) & 0xFF; };
-            rgb = (quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 2))) << 16) |
-                  (quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 1))) << 8) |
-                  quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 0)));
+            rgb = PackRgb(quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 2))),
+                          quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 1))),
+                          quotient(static_cast<uint32_t>(_mm_extract_epi16(n, 0))));
         }
         *d = ((outA - 1) << 24) | rgb;
     }
